An input to the translator fuzz target can supply only one source file, f.c; any pieces after the third are dropped. A stream whose records move from one source to another, or come back to the first, therefore has no second supplied source to show lines of. Let an input also carry f.h and inc/g.h, as its fourth and fifth pieces. A header whose piece is missing must not exist for that input, even if an earlier input supplied it, so that findings reproduce from one input alone. Inputs of up to three pieces keep their meaning.

The target splits its input at lines holding `%%` and writes the pieces to files. The first piece is the database, the second is the error stream, and the third is the source f.c. The present lines look at `parts[2]` and go no further, so a fourth piece is split off and then ignored.

That limits what the fuzzer can reach in the record writer. The writer keeps a current file name, an open file and a current line between records, and it declares `open_file`, `close_file` and `find_line` to manage them. The interesting moves are probably those between sources: leaving one file in the middle, opening another, and returning to the first at a line before or after the place already reached. With one supplied source, a record that names anything else mostly leads to a file that cannot be opened. The database and stream files could in principle be named too, but their text is bound to another role and cannot be shaped freely as source.

I want the extra sources to be further pieces of the same input. The separator and the order of the existing pieces stay, so an input with one, two or three pieces is read as it is today. An input that already has four or more pieces changes meaning, because its fourth and fifth pieces now become files. That is the point of the feature, and such inputs should remain harmless as corpus entries.

The names are fixed in a small table: f.c, f.h and inc/g.h. The alternative is to let each piece carry its own file name on its first line. That would need a small parser in the target, and it would have to refuse names that leave the scratch directory or collide with the database and stream files. Fixed names avoid all of that, and a seed or dictionary entry can spell them. I choose one name with a directory in it because compilers commonly report headers that way, and a name with a slash is a slightly different case for whatever handles names.

The directory inc has to exist before inc/g.h can be written. The initialiser of `sink` already runs once per process and changes into the scratch directory, so creating inc there with `mkdir` fits. The scratch directory is made fresh by `mkdtemp`, so a failure is a real problem with the environment, and I treat it like a failed `chdir`, with an abort. The exit handler removes the scratch directory recursively, so inc needs no cleanup of its own.

The main thing to get right is what happens when a piece is absent. For f.c, the present lines write an empty file, and I keep that. For the two headers, I prefer that the file does not exist, because a missing header is a useful case and differs from an empty one. An input that ends with a separator after its third piece has an empty fourth piece, so it gets an empty f.h, while an input that stops at the third piece gets none.

Absence must also hold across inputs, since the process handles many of them in one directory. If one input writes f.h and the next does not, the old f.h would still be there, and a finding in the second input would not reproduce when it is run alone. So `write_sources` remembers in `present` how many sources the previous input left and unlinks those past the current count. Unlinking both headers for every input would also work, but most inputs will probably have no headers, and two needless system calls per run are easy to avoid in a fuzz loop.

Take an input with five pieces: a database, a stream, and the texts A, B and C. Under the present lines f.c holds A, while B and C go nowhere. Under the new lines `parts.size()` is 5, so `given` is 3 and `count` is 3; f.c holds A, f.h holds B, inc/g.h holds C, and `present` becomes 3.

Now let an input with two pieces follow it. The present lines write an empty f.c. The new lines compute `given` as 0, and the clamp raises `count` to 1, so f.c is written empty as before. The second loop then runs over indexes 1 and 2 and removes f.h and inc/g.h. With six pieces, `given` is 4 and the clamp brings it down to 3, so the sixth piece is ignored.

Reading a piece that may be missing is now needed for the stream and for the sources, so the conditional expression moves into a helper, `piece`. The first piece keeps its direct index, because `split` always returns at least one element. The comment at the top also has to describe the new layout, since it is the only place that tells someone how to write a seed.

I add no new assertion about the translation itself, because the target's promise is still that it ends normally or through `fault`. Worth trying by hand are a five-piece input whose records name f.c, then inc/g.h, then f.c again, and a three-piece input run straight after it whose record names f.h. The second should behave the same as when it is run alone.

@@ -1,6 +1,9 @@
 // The translator's two readers: an error database and a raw error stream,
-// the first two pieces of the input split at lines "%%"; a third piece is
-// the source file f.c that records may show lines of. Whatever they hold,
+// the first two pieces of the input split at lines "%%"; the next three are
+// the source files f.c, f.h and inc/g.h that records may show lines of, so
+// that a stream can go from one source to another and back. Without its piece
+// f.c is empty, and f.h or inc/g.h does not exist; pieces after the fifth are
+// ignored. Whatever they hold,
 // the translation ends normally or through fault with a message.
 #include "fuzz_common.h"
 #include "qvtrans_basics.h"
@@ -10,11 +13,24 @@
 #include "input.h"
 #include "output.h"
 
+#include <algorithm>
+#include <iterator>
+
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace qvtrans;
 
 namespace {
+
+// The number of the first piece that is a source: the database and the stream
+// come before it.
+constexpr std::size_t FIRST_SOURCE = 2;
+
+// The sources in the order of their pieces, by the names records can give
+// them: relative to the scratch directory. One lies in a directory, as
+// headers often do; the directory is made together with the sink.
+constexpr const char *SOURCE_NAMES[] = {"f.c", "f.h", "inc/g.h"};
 
 // An entry at an address no database of an input can have: the record
 // writer keeps what it found out about the entries of the database it last
@@ -45,6 +61,29 @@
     in_format_param = 0;
 }
 
+// The piece with this number, from 0; empty when the input has fewer.
+std::string_view piece(const std::vector<std::string_view> &parts, std::size_t number)
+{
+    return number < parts.size() ? parts[number] : std::string_view();
+}
+
+// Writes the sources of one input. The first exists for every input; a later
+// one exists only when the input has its piece, so one that the input before
+// left is removed: what an input does must not depend on its predecessors.
+void write_sources(const std::vector<std::string_view> &parts)
+{
+    // How many sources the input before left.
+    static std::size_t present = 0;
+    std::size_t given = parts.size() - std::min(parts.size(), FIRST_SOURCE);
+    std::size_t count = std::clamp<std::size_t>(given, 1, std::size(SOURCE_NAMES));
+    for (std::size_t i = 0; i < count; i++)
+        fz::write_file(fz::path(SOURCE_NAMES[i]), piece(parts, FIRST_SOURCE + i));
+    for (std::size_t i = count; i < present; i++)
+        if (unlink(fz::path(SOURCE_NAMES[i]).c_str()) != 0)
+            std::abort();
+    present = count;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -52,6 +91,9 @@
     static FILE *sink = [] {
         // Source names in the stream are opened relative to here.
         if (chdir(fz::scratch().c_str()) != 0)
+            std::abort();
+        // The directory of inc/g.h, see SOURCE_NAMES.
+        if (mkdir("inc", 0700) != 0)
             std::abort();
         return std::fopen("/dev/null", "w");
     }();
@@ -61,9 +103,8 @@
     std::vector<std::string_view> parts =
         fz::split(std::string_view(reinterpret_cast<const char *>(data), size), "\n%%\n");
     fz::write_file(dbfile, parts[0]);
-    fz::write_file(stream, parts.size() > 1 ? parts[1] : std::string_view());
-    static const std::string source = fz::path("f.c");
-    fz::write_file(source, parts.size() > 2 ? parts[2] : std::string_view());
+    fz::write_file(stream, piece(parts, 1));
+    write_sources(parts);
 
     err_class_left = 0;
     err_class_free = nullptr;
